When a command writes to plain standard output and the shell has redirected that into the very file being read, as in `>> book`, nothing stops it. The output lands in the input while it is still being read, so the run can feed on its own output and damage the book. The same situation with `--output /dev/stdout` is already refused. Plain standard output should be refused with the same error, for a named input and for `-`, and for `>` as well as `>>`. Terminals, pipes and in-memory streams must keep working, and write failures must read as they do now.

The gap is in `RefuseInput`. It examines the input with `stat`, or with `fstat` on descriptor 0 when the input is `-`, and then raises only if `file_ && got == 0 && file_->WritesInPlaceInto(status)` holds. When output goes to plain standard output, `file_` is null, so the condition is false before any comparison takes place. The comment above it admits as much: standard output is not compared.

The consequence is easiest to see with an append. Suppose a command reads `book`, no output name is given, and the shell was told `>> book`. Each block of output that reaches descriptor 1 makes `book` longer while the command may still be reading it. A reader that works in blocks can then meet its own output as further input. Whether that ends in garbage rows or in a file that keeps growing depends on the reader, but the user's book is altered either way.

The header describes `RefuseInput` as raising when the output would be written into the input file while it is read, and gives `--output /dev/stdout >> book` as the example. Leaving the option out sends the same bytes to the same descriptor, so refusing one spelling and accepting the other is hard to justify. I therefore want the same exception type and the same text on both paths.

The simplest repair would be a second condition inside `RefuseInput` with its own `fstat` call. I prefer to give standard output a small counterpart to `rtl::OutputFile`, because the present code already treats it as a second kind of target, only by hand. `Write`, `Commit` and `Flush` each test the stream and each throw `WriteError("无法写入标准输出")` themselves. A `StandardOutput` class local to this source can hold the write, the flush, the failure check and the answer to `WritesInPlaceInto`, so `RefuseInput` asks the same question of whichever target is in use.

Another option is to turn an empty name into an `rtl::OutputFile` on `/dev/stdout` and drop the stream path. That would ignore the `std::ostream&` that the caller hands in, and a caller that passes an in-memory stream would find nothing in it. It would also change the failure message for standard output. I keep the stream as the way bytes travel and use the descriptor only for the comparison.

The delicate point is that the given stream need not be the process's own standard output. If I always looked at descriptor 1, a `std::ostringstream` passed by a test would be judged by wherever the test runner's output happens to go. So the comparison applies only when the stream shares its buffer with `std::cout`. I compare `rdbuf()` rather than the address of the stream, because a separate `std::ostream` built on the buffer of `std::cout` writes to the same place. This is also why `<iostream>` becomes necessary.

Identity is decided by `st_dev` and `st_ino`, not by name. That covers a symlink, a hard link and a different relative path to the same book without extra work, since `stat` follows links and hard links share an inode. It also covers `-`, because the status then comes from descriptor 0, and `< book >> book` gives two descriptors with the same device and inode.

Only regular files may be refused. In an interactive session, descriptors 0 and 1 are usually the same terminal, so comparing device and inode alone would reject an ordinary run with `-` as its input. The `S_ISREG` test on the input's mode comes before the comparison and rules that out, and it does the same for `/dev/null` or a FIFO on both sides. This matches how `WritesInPlaceInto` is documented for `OutputFile`, which also speaks of a regular file.

Take the input `book` with an empty output name, `std::cout` as the stream and `>> book` in the shell. Under the present lines `got` is 0 but `file_` is null, so `RefuseInput` returns normally and the run goes on. Under the new lines `got` is 0, the buffers match, `book` is a regular file, and `fstat` on descriptor 1 gives the same device and inode. The result is a `std::runtime_error` reading `输出文件就是输入文件：book`. With `>> other` instead, the inodes differ and both versions return normally.

A plain `> book` is refused too. By then the shell has already emptied the file, so its content cannot be saved, but the message tells the user what went wrong instead of leaving the command to work on an empty book. I considered allowing the case where the input has nothing left to read, and decided against it, because it would need file offsets and would make the rule harder to explain.

Failures while examining files stay lenient. If the input cannot be examined, `RefuseInput` returns early, which is what the `got == 0` test amounts to today. If descriptor 1 is closed, its `fstat` fails and the answer is that nothing is written in place; a later write or flush can still fail with the usual `WriteError`. A pipeline such as `cat book | tool >> book` is also beyond this check, since descriptor 0 is then a pipe and carries no trace of the book.

The write path must not shift while it moves. `StandardOutput::Write` calls `write` with the same pointer and length and then tests the stream, and `Flush` does the same after `flush`, so a stream that has already failed still raises on the next call with the same text. `Commit` on standard output remains a flush. A `StandardOutput` object holds only a reference, so creating one per call costs practically nothing, and `RefuseInput` can do it although it is `const`. The class's members need nothing new in the header, which matters because `Destination` itself keeps its shape.

A test should point descriptor 1 at a temporary regular file with `dup2`, build a `Destination` on `std::cout` with an empty name, and expect `RefuseInput` to raise for that file's path and for a hard link to it. With the same descriptor in place, a different file must pass, and so must the same file when the stream is a `std::ostringstream`. One more case should put the file on descriptor 0 and pass `-`. The test has to restore both descriptors afterwards, and a stream already in a failed state should still give `无法写入标准输出` from `Write`, `Flush` and `Commit`.

@@ -1,6 +1,8 @@
 /*
  * Sends output either to a named file or, for an empty name or -, to the given standard output,
  * and reports failed writes as WriteError. Commit has to come last on both paths.
+ * RefuseInput guards both paths as well: an input file that the output would be written into while
+ * it is read is refused, whether the output was named or the shell redirected standard output.
  * DestinationStream offers the same target as an std::ostream: its buffer gathers 65536 bytes
  * before handing them to Write, and Finish hands over the rest and raises any failure kept back.
  */
@@ -8,11 +10,60 @@
 
 #include "rtl/errors.h"
 
+#include <iostream>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Standard output as a target beside rtl::OutputFile: it answers the same questions, and its
+// failures are raised in one place. It only borrows the stream, so it is made where it is needed.
+class StandardOutput {
+  public:
+    explicit StandardOutput(std::ostream& stream) : stream_(stream) {}
+
+    void Write(std::string_view bytes) {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    void Flush() {
+        stream_.flush();
+        Check();
+    }
+
+    // Whether the bytes go straight into that regular file, because the shell redirected standard
+    // output there (>> book). Anything but a regular file is fine on both sides: a terminal is
+    // usually standard input and standard output at once.
+    bool WritesInPlaceInto(const struct stat& file) const {
+        if (!IsProcessOutput() || !S_ISREG(file.st_mode)) {
+            return false;
+        }
+        struct stat own {};
+        return ::fstat(STDOUT_FILENO, &own) == 0 && own.st_dev == file.st_dev &&
+               own.st_ino == file.st_ino;
+    }
+
+  private:
+    // The given stream may lead elsewhere, such as into a string; the descriptor says nothing
+    // about it then.
+    bool IsProcessOutput() const {
+        return stream_.rdbuf() == std::cout.rdbuf();
+    }
+
+    void Check() const {
+        if (!stream_) {
+            throw WriteError("无法写入标准输出");
+        }
+    }
+
+    std::ostream& stream_;
+};
+
+} // namespace
 
 template <typename Action> void Destination::Writing(Action action) {
     try {
@@ -34,9 +85,7 @@
         Writing([&] { file_->Write(bytes); });
         return;
     }
-    if (!standardOutput_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw WriteError("无法写入标准输出");
-    }
+    StandardOutput(standardOutput_).Write(bytes);
 }
 
 void Destination::Commit() {
@@ -44,24 +93,27 @@
         Writing([&] { file_->Commit(); });
         return;
     }
-    if (!standardOutput_.flush()) {
-        throw WriteError("无法写入标准输出");
-    }
+    StandardOutput(standardOutput_).Flush();
 }
 
 void Destination::Flush() {
     if (file_) {
         Writing([&] { file_->Flush(); });
-    } else if (!standardOutput_.flush()) {
-        throw WriteError("无法写入标准输出");
+    } else {
+        StandardOutput(standardOutput_).Flush();
     }
 }
 
 void Destination::RefuseInput(const std::string& input) const {
     struct stat status {};
     const int got = input == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(input.c_str(), &status);
-    // An input that cannot be examined is not refused here, and standard output is not compared.
-    if (file_ && got == 0 && file_->WritesInPlaceInto(status)) {
+    // An input that cannot be examined is not refused here.
+    if (got != 0) {
+        return;
+    }
+    const bool inPlace = file_ ? file_->WritesInPlaceInto(status)
+                               : StandardOutput(standardOutput_).WritesInPlaceInto(status);
+    if (inPlace) {
         throw std::runtime_error("输出文件就是输入文件：" + rtl::EscapedText(input));
     }
 }
